The string-keyed approximate map tests only ever build maps whose table set holds a single table. The file format allows a set of several tables, with each key assigned to one of them by its hash, and no test here covers that assignment. Please extend the tests to maps split over two and over four tables. Stored words must still find their values, the whole buffer must be consumed, and absent words must miss when the tables are exact. A four-table map that is cut short must fail to load. Existing tests must keep building the same maps.

The Build helper fills a TableOptions with the kind it is given and with 10 fingerprint bits, and leaves the other options at their defaults. One of those defaults is tables_per_set, which is 1. Any map built through this helper therefore has a table set of exactly one table, whatever kind, seed or padding factor the test passes.

That leaves a real part of the format untested. A key goes to the table at its low 32 bits AND the table count minus one. With one table the mask is 0, so every key lands on table 0. A loader that computed the mask wrongly, or a Find that ignored the mask and always asked the first table, would give the same answers on such a map as a correct one.

A concrete value shows the gap. Suppose a word hashes to a value whose low 32 bits are 6. Today 6 & 0 is 0, so the word is written to and looked up in table 0, and nothing can go wrong in the selection. With four tables 6 & 3 is 2, so the writer puts the word in table 2, and a lookup that went to table 0 of an exact set would miss it. Only the second situation tells a right mask from a wrong one.

I want Build to take the table count as a last parameter with a default of 1 and to copy it into options.tables_per_set. Since 1 is also the default of TableOptions, calls with four arguments write what they write now. The alternative is to assemble the writer and options by hand inside a new test, but that repeats the helper and lets the fingerprint setting drift apart. Changing the helper's fixed count from one to four is worse, because it would give up the one-table case and split small maps into tables of a handful of keys, where the Bloomier construction may have trouble converging.

The new test uses 500 words, seed 77, padding factor 8 and the counts 2 and 4, for both kBloomier2 and kTest. The two kinds complement each other: kBloomier2 brings a packed array and hash functions into each table, while kTest is exact. For both kinds I check that the map loads, that the bytes loaded equal the buffer size, and that each stored word returns its value. Only for kTest can I also demand that 1000 absent strings all miss and leave the value at 100. A Bloomier filter is allowed a small rate of false hits, so the same demand there would contradict its contract.

A split test can pass without proving much if the split never happens, so two checks guard against that. First, the test hashes the words with the same seed, masks them with the table count minus one, and requires that the distinct results number exactly 2 or 4. With 500 words that holds comfortably, and it means each table has something to find. Second, the bytes must differ from those of the one-table map with the same entries and seed. The table count is part of the stored set, so equal bytes would mean that the option never reached the writer. The distinct results go into a std::set, which needs its own include.

Load failures deserve the same attention, because a set of several tables can be cut after some tables are complete. In RejectsMalformedBlocks I build a four-table kBloomier2 map from 500 words and cut it at a quarter, a half and three quarters of its size. If the map were 2000 bytes long, the cuts would keep 500, 1000 and 1500 bytes. The seed is the last word of the file, so each of these cuts loses it together with earlier data, and CreateFromMemory must return null. Three cuts are enough here, since they are meant to land among the tables and not to sweep each byte of the header.

The table count has to be a power of two for the mask to work, and a short comment at the assignment in Build says so. The tests pass only 2 and 4, so I see no need for the helper to enforce it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -24,10 +25,13 @@
 }
 
 std::string Build(const std::map<std::string, long long>& entries, uint64_t seed,
-                  int padding_factor, nlp::fixtures::TableKind kind) {
+                  int padding_factor, nlp::fixtures::TableKind kind,
+                  int tables_per_set = 1) {
   nlp::fixtures::SegmentWriter out(padding_factor);
   nlp::fixtures::TableOptions options;
   options.kind = kind;
+  // A power of two: the low hash bits of a key pick its table.
+  options.tables_per_set = tables_per_set;
   // 10 fingerprint bits set the false-positive budget that the first test checks.
   options.fingerprint_bits = 10;
   nlp::fixtures::TableStats stats;
@@ -70,6 +74,41 @@
   }
 }
 
+TEST(ApproxMapTest, SplitTableSetsFindTheirValues) {
+  const uint64_t seed = 77;
+  const auto entries = Clusters(500);
+  for (auto kind : {nlp::fixtures::TableKind::kBloomier2, nlp::fixtures::TableKind::kTest}) {
+    const std::string single = Build(entries, seed, 8, kind);
+    for (int tables : {2, 4}) {
+      // The stored words must reach every table, or the lookups below would prove little.
+      std::set<uint64_t> used;
+      for (const auto& entry : entries) {
+        used.insert(Hash64StringWithSeed(entry.first, seed) & (tables - 1));
+      }
+      ASSERT_EQ(used.size(), static_cast<size_t>(tables));
+      const std::string bytes = Build(entries, seed, 8, kind, tables);
+      EXPECT_NE(bytes, single);
+      AlignedBuffer buffer(bytes);
+      uint64_t loaded = 0;
+      auto map = ApproxMap::CreateFromMemory(buffer.data(), buffer.size(), &loaded, 8);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(loaded, bytes.size());
+      for (const auto& [key, value] : entries) {
+        long long found = 100;
+        ASSERT_TRUE(map->Find(key, &found)) << key;
+        EXPECT_EQ(found, value);
+      }
+      // Bloomier filters may report an absent string as present; exact tables may not.
+      if (kind != nlp::fixtures::TableKind::kTest) continue;
+      for (int i = 0; i < 1000; ++i) {
+        long long found = 100;
+        EXPECT_FALSE(map->Find(absl::StrCat("absent", i), &found)) << i;
+        EXPECT_EQ(found, 100);
+      }
+    }
+  }
+}
+
 TEST(ApproxMapTest, SeedChangesTheKeys) {
   const auto entries = Clusters(50);
   const std::string bytes = Build(entries, 1, 8, nlp::fixtures::TableKind::kTest);
@@ -114,6 +153,13 @@
   const size_t step = good.size() / 50 + 1;
   for (size_t size = 0; size < good.size(); size += (size < 128 ? 1 : step)) {
     AlignedBuffer cut(good.substr(0, size));
+    EXPECT_EQ(ApproxMap::CreateFromMemory(cut.data(), size, &loaded, 8), nullptr) << size;
+  }
+  // So do cuts deep inside a map whose set holds four tables.
+  const std::string split =
+      Build(Clusters(500), 5, 8, nlp::fixtures::TableKind::kBloomier2, 4);
+  for (size_t size : {split.size() / 4, split.size() / 2, split.size() * 3 / 4}) {
+    AlignedBuffer cut(split.substr(0, size));
     EXPECT_EQ(ApproxMap::CreateFromMemory(cut.data(), size, &loaded, 8), nullptr) << size;
   }
   // padding_factor 0 trips the CHECK before anything is read.
